When a font's ".font" metrics disagree with its picture, for example after the PNG was re-exported at a smaller size, the font loads without any message. Some characters may then come out blank or garbled. Loading such a font should give a warning that names the metrics file, how many glyphs reach outside the picture, and the first one affected. The font should still load.

Load already has a warning for metrics that cannot be read, "Could not read font metrics {%s}", after which it parses a minimal text so that the font still loads. Metrics that parse correctly but describe a different picture get no such message at this point. A glyph's rectangle is given in pixels of the picture's nominal size, and the parser receives only text, so it cannot know whether that rectangle fits. Load is the first place where the parsed glyphs and the texture record are both at hand, so the comparison belongs here.

I compare each glyph's rectangle with nominalWidth and nominalHeight, not with textureWidth and textureHeight. The device texture may sit on a larger power-of-two canvas, and a rectangle that ends in that padding is just as wrong as one that leaves the canvas. I considered dropping or clamping the bad glyphs, but that would change text widths or stretch characters in fonts that are in use today. A warning gives the author what is needed to correct the file, and rendering stays as it is.

Take a picture of nominal size 128 x 128 and a glyph 65 with sourceX 120, width 16, sourceY 0 and height 16. Its right edge is 136. Under the present lines this font loads with no message. Under the new lines the log says that 1 glyph(s) reach outside the 128 x 128 picture, the first being U+0041. If sourceX is 112 instead, the right edge is exactly 128, which is within the limit, so nothing is logged.

Two cases need care. A glyph of zero width or height, typically a space, has no area to sample, so its source position does not matter and I skip it. The coordinates are floats, so adding a fractional position and width can land slightly above the edge. A tolerance of 0.01 nominal pixels absorbs that without hiding a real mismatch. I also log once per load with a count instead of once per glyph, because a wrongly sized picture can affect most of a large font. The glyph map is ordered by code, so the first glyph named is the one with the lowest code.

The check runs only when the metrics were read, because the substitute text leaves nothing but empty glyphs. It may run on the loader thread, where the neighbouring warning already passes a null script state, and I do the same. It only reads the glyphs and the record's nominal size, and it runs before the font's state is published. A test should load one font whose glyph overhangs the right edge and one whose glyph overhangs the bottom edge, and expect a single warning with the right count and code for each. It should also pin down that a glyph ending exactly on the edge and an empty glyph placed outside the picture stay silent, and that Load still returns 0 when the warning is given.

@@ -19,6 +19,33 @@
 const Glyph& NoGlyph() {
     static const Glyph empty{};
     return empty;
+}
+
+// Slack for float rounding when a glyph ends at the picture's edge, in nominal pixels.
+constexpr float PictureEdgeTolerance = 0.01f;
+
+// Whether part of the glyph's rectangle lies outside the picture. An empty glyph (a space) samples
+// nothing, so its position does not matter.
+bool ReachesOutsidePicture(const Glyph& glyph, const Texture& texture) {
+    if (glyph.width == 0 || glyph.height == 0) return false;
+    return glyph.sourceX < -PictureEdgeTolerance || glyph.sourceY < -PictureEdgeTolerance ||
+           glyph.sourceX + glyph.width > texture.nominalWidth + PictureEdgeTolerance ||
+           glyph.sourceY + glyph.height > texture.nominalHeight + PictureEdgeTolerance;
+}
+
+// Metrics made for another picture still parse: one warning tells how many glyphs do not fit.
+void WarnAboutGlyphsOutsidePicture(const FontMetrics& metrics, const Texture& texture,
+                                   const String& metricsPath) {
+    uint32_t count = 0;
+    uint32_t firstCode = 0;
+    for (const auto& [code, glyph] : metrics.glyphs) {
+        if (!ReachesOutsidePicture(glyph, texture)) continue;
+        if (count == 0) firstCode = code;
+        ++count;
+    }
+    if (count == 0) return;
+    LogScriptWarning(nullptr, "Font metrics {%s}: %u glyph(s) reach outside the %g x %g picture, first U+%04X",
+                     metricsPath.c_str(), count, texture.nominalWidth, texture.nominalHeight, firstCode);
 }
 
 } // namespace
@@ -60,6 +87,9 @@
         // The minimal text leaves only the empty glyphs 31 and 127 and a line height of 0, so the
         // font still loads.
         metrics.Parse("\n0 0 0 0 0 0\n0\n");
+    } else {
+        // Such glyphs are kept: the font loads and draws as its metrics say.
+        WarnAboutGlyphsOutsidePicture(metrics, *texture, metricsPath);
     }
 
     // Loaded on the loader thread, the font stays Decoded until IsLoaded sees the finished upload.
